The metrics text exports the board's shaking but none of its weather, so temperature, humidity and pressure cannot be graphed or alerted on. Export all three, plus sea-level pressure, in Prometheus base units, reading NaN whenever the station is without reception.

The board's state record carries more than motion. It also holds `temperatureC`, `humidityPercent`, `pressureHpa` and `seaLevelPressureHpa`, but after the peak ground acceleration gauge the board block simply ends. With a fresh record of 21.5 °C, 45 % and 1013.25 hPa, these lines export no weather today. The values are already in the snapshot `s`, so four more gauges inside the same block are enough, and they describe the same refresh as the acceleration.

The units follow the acceleration gauge, which turns 250 gal into 2.5 m/s². Temperature stays in Celsius, humidity becomes a ratio and both pressures become pascals. The example record then exports 21.5, 0.45 and 101325, and the sea-level pressure is also multiplied by 100. The unit is part of each metric name, so nobody has to guess whether humidity runs to 1 or to 100.

The delicate case is lost reception. `withoutReception` clears the motion values but deliberately keeps the weather, and a record that has never been published holds 0.0 in all four fields. Exporting the fields directly would draw a flat 21.5 °C for hours after the board goes silent, or 0 °C and 0 Pa before its first frame. I therefore pass each value through a small lambda that gives NaN unless the record is `fresh`. Changing `withoutReception` itself is the wrong place, because other readers of the state probably want the last weather to stay. Leaving the gauges out is possible too, but the acceleration gauge already reads NaN without reception, and the weather should behave the same way. A reading that the board sent as non-finite is already NaN in the record, and scaling keeps it NaN.

`quiet_NaN` needs `<limits>`. A scrape gains four families, and the README that lists the metric names has to be extended separately. A test should pin the converted values for a fresh record, NaN for a stale one whose temperature is 21.5, and NaN for a board with no record yet.

@@ -12,6 +12,7 @@
 #include <prometheus/histogram.h>
 
 #include <chrono>
+#include <limits>
 
 #include "feed/clock_quality.h"
 
@@ -63,6 +64,24 @@
     set.gauge("trevalo_pga_meters_per_second_squared",
               "Latest peak ground acceleration (vector, peak of the last display refresh); NaN without reception.",
               s.pgaGal / 100.0);
+    // withoutReception keeps the last weather, and a board with no record yet holds zeros. Neither
+    // is the weather now, so these gauges read NaN unless the record is fresh.
+    const auto weather = [fresh](double value) {
+      return fresh ? value : std::numeric_limits<double>::quiet_NaN();
+    };
+    // In base units: 45 % is exported as 0.45, and 1013.25 hPa as 101325.
+    set.gauge("trevalo_temperature_celsius",
+              "Latest temperature from the board; NaN without reception or a finite reading.",
+              weather(s.temperatureC));
+    set.gauge("trevalo_humidity_ratio",
+              "Latest relative humidity from the board, 0..1; NaN without reception or a finite reading.",
+              weather(s.humidityPercent / 100.0));
+    set.gauge("trevalo_pressure_pascals",
+              "Latest air pressure from the board; NaN without reception or a finite reading.",
+              weather(s.pressureHpa * 100.0));
+    set.gauge("trevalo_sea_level_pressure_pascals",
+              "Latest air pressure reduced to sea level; NaN without reception or a finite reading.",
+              weather(s.seaLevelPressureHpa * 100.0));
   }
   if (p.station != nullptr) {
     set.counter("trevalo_frames_lost_total", "Frame periods in which no good frame arrived.",
